OcclusionScene::Occlusion in the depth program tests spells out the same texel-to-direction conversion for the normal and the noise, and writes the bitangent component by component. Make that tangent-frame setup short enough to check at a glance, with the expected occlusion values unchanged.

Occlusion is the processor-side reference for the ambient occlusion programs, so a reader has to be able to trust it by reading it. At the point where it builds the tangent frame, it converts two texels from the 0 to 1 range to the -1 to 1 range with the same expression, a Scale by 2 followed by an Add of a vector of -1s. It then writes the cross product of tangent and normal as six indexed products. A swapped index or a lost sign there would be hard to spot, and it would look like a fault in the program under test.

I name the two operations instead. Expand does the range conversion and Cross3 does the cross product, and both sit after Normalised3, which is the same kind of small Vec4 function. The shared fixture header already has Dot3, so Cross3 follows a familiar naming pattern. I keep both functions in this file rather than in that header, because the tangent frame is probably the only place that needs them. Lambdas inside Occlusion would remove the repeated conversion but would leave the index arithmetic in the middle of the formula.

The argument order of Cross3 is what needs care. The present code computes tangent cross normal, and reversing the operands would negate the bitangent and move the kernel samples. With tangent (1, 0, 0) and normal (0, 1, 0), the present expression gives (0, 0, 1, 0), and Cross3(tangent, normal) gives the same. A texel component of 0.75 becomes 0.5 both before and after, since Expand still goes through Scale and Add. The fourth component is also preserved: Expand converts all four components as the inline expression does, and Cross3 sets the last one to 0.

The arithmetic keeps its operations and their order, so the expected pixels do not move and no tolerance has to change. I see no need for a separate test of the two functions. The ambient occlusion test probably pins them already, because it compares rendered pixels with what Occlusion returns, and a wrong frame would select different depth samples.

@@ -132,6 +132,16 @@
     const float scale = 1.0f / std::sqrt(Dot3(a, a));
     return {{a.f[0] * scale, a.f[1] * scale, a.f[2] * scale, 0}};
 }
+
+// The cross product a x b of the first three components; the fourth is 0.
+Vec4 Cross3(const Vec4& a, const Vec4& b) {
+    return {{a.f[1] * b.f[2] - a.f[2] * b.f[1],
+             a.f[2] * b.f[0] - a.f[0] * b.f[2],
+             a.f[0] * b.f[1] - a.f[1] * b.f[0], 0}};
+}
+
+// A direction read from a texel, each component taken from 0 to 1 back to -1 to 1.
+Vec4 Expand(const Vec4& a) { return Add(Scale(a, 2), {{-1, -1, -1, -1}}); }
 
 class DepthProgramPixels : public SpecialProgramPixels {
 protected:
@@ -438,12 +448,10 @@
         const float depth = Unpack(oDepth.Nearest(u * 8, v * 8));
         const Vec4 origin = Scale(ray, depth);
         const float fade = 1 - Clamp01((depth - kFadeStart) / (kFadeEnd - kFadeStart));
-        const Vec4 normal = Normalised3(Add(Scale(oNormals.Nearest(u * 16, v * 16), 2), {{-1, -1, -1, -1}}));
-        const Vec4 noise = Add(Scale(oNoise.Wrapped(u * 4, v * 4), 2), {{-1, -1, -1, -1}});
+        const Vec4 normal = Normalised3(Expand(oNormals.Nearest(u * 16, v * 16)));
+        const Vec4 noise = Expand(oNoise.Wrapped(u * 4, v * 4));
         const Vec4 tangent = Normalised3(Add(noise, Scale(normal, -Dot3(normal, noise))));
-        const Vec4 bitangent = {{tangent.f[1] * normal.f[2] - tangent.f[2] * normal.f[1],
-                                 tangent.f[2] * normal.f[0] - tangent.f[0] * normal.f[2],
-                                 tangent.f[0] * normal.f[1] - tangent.f[1] * normal.f[0], 0}};
+        const Vec4 bitangent = Cross3(tangent, normal);
         float sum = 0;
         for (u32 i = 0; i < samples; ++i) {
             const Vec4& k = aKernel[i];
